The designer tests check adding, saving and undoing, but four promises of the layout go unchecked. Nothing shows that a removed field returns under its key after undo, even once the removal is saved. Lines have a limit separate from print fields, a label preset brings an oversized box inside the new edges as one undoable step, and a save is refused whole when another desk has changed a row. Please cover these through the designer and keep every present check. Operators could lose placed items if any of them broke. The row counts, seeded fields and preset choice should not be spelled out repeatedly.

The designer edits a WaybillLayout in memory and writes it only on "保存" or when the question asked on leaving a changed layout is answered Yes. The tests around that follow the ordinary path well: fields are added up to twenty, one is removed, and the remaining 19 rows are counted. What they leave out is what happens when a change is taken back after it was saved, when it meets a limit other than the field limit, or when it collides with someone else's change. Those are the situations in which an operator could lose placed items without noticing.

The layout's own interface states these promises plainly. Undo and redo cover every change and the stack's clean state means "as stored". canAdd separates kMaxPrintFields fields from kMaxLayoutItems other items. applyLabelPreset brings every item inside the new edges and is undone as one. save refuses the whole save when a row was changed since it was read. I can therefore derive each expectation from a stated rule instead of guessing at behaviour.

I want to drive these rules through TSetFastNamePrintForm and not build a WaybillLayout alone. The captions, the buttons and the preset box are what the operator uses, and a layout that is right while its caption stays hidden is still a fault. Where a precise starting place matters, I call moveItem or resizeItem on Layout(), because a mouse drag depends on the screen's scale and would make the numbers harder to read.

The removal case starts with one saved field. I select it with a drag that does not move, and I do that before saving, so that any undo step the drag might leave is already behind the clean state. "←" must hide the caption and mark the layout modified while the row remains in the table. One "撤销" must then show the caption again under the same key and leave the layout unmodified, because it is back at the stored state.

The harder half of that case comes after the removal is written. I use "重做" to remove the field again, save, and expect fieldRow to be empty. Undoing now leads away from the clean state, so the layout must be modified, and saving must insert a row equal to the one that was there before. This detects an undo that restores the caption but fails to write the row back, and it also detects a field that returns under a new key.

For the limit I click "线条" exactly kItemSlots times and check that the last item slot is visible and that no message has appeared. One further click must leave the number of items unchanged. A print field must still go into slot 0 after that, because its places are counted separately. Saving should give kItemSlots rows of kind LINE and one more row in total.

I deliberately do not check the wording of the refusal for the extra line. The interface gives the rule but not the text, and inventing a string would make the test fail for a reason unrelated to the limit. The same applies to the refused save, where the return value of Save and the state of the rows say what matters.

The preset case uses a concrete box. On the 230 × 127 form it is 150 × 20 mm at 60, 100, so its right edge is at 210 mm and its bottom edge at 120 mm. Preset 4 is 76 × 100, so the box is too wide for the label and also reaches below it. Afterwards its rectangle must lie within 0, 0, 76, 100. I check containment and not one exact place, since the promise is that the item is inside the edges, not which corner it ends up in.

One "撤销" must then restore both the label size of 230 × 127 and the box at 60, 100 with its 150 × 20 size. If the size and the crop were two separate steps, one of these two comparisons would fail. A "重做" must give the cropped rectangle again. The present labelSizes test changes the size of a form with no items on it, so it cannot distinguish one step from two.

The refused save needs two fields, because the promise concerns the whole save. Fields k1 and k2 are stored at 30, 20 and 10, 40, and the designer reads them. Then an UPDATE puts k1 at 55, as another desk would. Moving k1 to 70, 30 and k2 to 80, 60 and calling Save must return false. The row of k1 keeps the other desk's 55, and the row of k2 keeps its old place even though nobody else touched it.

The operator's work must survive that refusal too, so I check that the layout is still modified and that k1 is still at 70 in memory. A second designer then reads the rows afresh, finds 55, and its save of the same move succeeds with 70,30 stored. Without this last part, a layout that refused every save would also pass the test.

These cases need three things the file already spells out by hand: counting rows of KW_FAST_NAME_PRINT_TABLE, inserting a stored field, and choosing a preset with setCurrentIndex followed by an emitted activated. I give each a small helper beside fieldRow and use it in the existing tests as well. The present counts of 20, 19 and 3, and the count for courier 'A', keep their expected values and only their query moves into the helper.

Storing the fields of storedLayoutIsShown one row at a time gives the same two rows as the single INSERT: k1 with size 4 at 30, 20 and k2 with size 12 at 10, −5. The characters per line are 10 in both, so the helper fixes that number. The helper contains a QVERIFY, which in a void function only returns from the helper, but a failed insert is still recorded as a failure of the running test.

I considered covering nudges against the form's edge as well, but the interface does not say whether a step that would cross the edge is shortened or dropped, so only a nudge starting exactly at zero could be checked safely. That adds little compared with the four cases above. Each new case uses the database that init creates for every test function, so none of them depends on the order in which they run.

@@ -71,6 +71,10 @@
     void leavingChangesAsks_data();
     void leavingChangesAsks();
     void sizeSavedOnLeavingComesBack();
+    void removedFieldComesBack();
+    void otherItemsHaveTheirOwnLimit();
+    void presetBringsItemsInside();
+    void anotherDesksChangeRefusesTheSave();
 
 private:
     // Owned by the test and rebuilt for every test function: created in init and deleted in
@@ -123,6 +127,39 @@
                                   "KW_FAST_NAME_PRINT_TABLE WHERE FIELD_RECORD_ID = '%1'")
                        .arg(key))
         .replace(QLatin1Char('|'), QLatin1Char(','));
+}
+
+// How many stored layout rows match `where`, as the text the database gives.
+QString storedCount(const QString& where = QStringLiteral("1 = 1"))
+{
+    return GetSQLValue(
+        kDatabaseName,
+        QStringLiteral("SELECT COUNT(*) FROM KW_FAST_NAME_PRINT_TABLE WHERE ") + where);
+}
+
+// Stores a print field of courier 'A' in 宋体 with 10 characters per line, as an earlier save
+// would have left it; the place is in millimetres.
+void storeField(const QString& key, const QString& name, const QString& caption, int fontSize,
+                int left, int top)
+{
+    QVERIFY(RunSQL(kDatabaseName,
+                   QStringLiteral("INSERT INTO KW_FAST_NAME_PRINT_TABLE(FIELD_RECORD_ID,FAST_ID,"
+                                  "FIELD_NAME,FIELD_DISPLAY_NAME,FIELD_FONT_NAME,FIELD_FONT_SIZE,"
+                                  "FIELD_NAME_LEFT,FIELD_NAME_TOP,FIELD_FONT_NUMBER) VALUES "
+                                  "('%1','A','%2','%3','宋体',%4,%5,%6,10)")
+                       .arg(key, name, caption)
+                       .arg(fontSize)
+                       .arg(left)
+                       .arg(top)));
+}
+
+// Chooses a label size as a user would: setCurrentIndex does not emit activated, so the signal is
+// emitted by hand.
+void choosePreset(TSetFastNamePrintForm& designer, int index)
+{
+    QComboBox* presets = designer.Sizes()->Presets();
+    presets->setCurrentIndex(index);
+    Q_EMIT presets->activated(index);
 }
 
 // "保存": the designer writes nothing before it.
@@ -291,9 +328,7 @@
     designer.AddField();
     QCOMPARE(m_prompts->takeTexts(), QStringList{QStringLiteral("最多打印20个字段")});
     save(designer);
-    QCOMPARE(
-        GetSQLValue(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KW_FAST_NAME_PRINT_TABLE")),
-        QStringLiteral("20"));
+    QCOMPARE(storedCount(), QStringLiteral("20"));
 
     // "←" removes the red one only.
     const QString key = first->Id();
@@ -303,9 +338,41 @@
     ButtonOf(&designer, QStringLiteral("←"))->click(); // none selected now
     save(designer);
     QVERIFY(fieldRow(key).isEmpty());
-    QCOMPARE(
-        GetSQLValue(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KW_FAST_NAME_PRINT_TABLE")),
-        QStringLiteral("19"));
+    QCOMPARE(storedCount(), QStringLiteral("19"));
+}
+
+// "←" is undone like any change, before and after the removal is saved.
+void DesignerTest::removedFieldComesBack()
+{
+    TSetFastNamePrintForm designer(m_records, m_couriers);
+    designer.show();
+    chooseCatalogue(designer, QStringLiteral("收件人"));
+    designer.AddField();
+    FieldCaption* caption = designer.Slot(0);
+    const QString key = caption->Id();
+    // Selects the caption without moving it, before the save that makes the layout clean.
+    drag(caption, QPoint(3, 3), QPoint(3, 3));
+    save(designer);
+    const QString row = fieldRow(key);
+    QVERIFY(!row.isEmpty());
+
+    ButtonOf(&designer, QStringLiteral("←"))->click();
+    QVERIFY(caption->isHidden());
+    QVERIFY(designer.Layout()->isModified());
+    QCOMPARE(fieldRow(key), row); // not before "保存"
+    ButtonOf(&designer, QStringLiteral("撤销"))->click();
+    QVERIFY(caption->isVisible());
+    QCOMPARE(caption->Id(), key);
+    QVERIFY(!designer.Layout()->isModified());
+
+    // Removed again and saved, the row goes; undone after that, the next save writes it back.
+    ButtonOf(&designer, QStringLiteral("重做"))->click();
+    save(designer);
+    QVERIFY(fieldRow(key).isEmpty());
+    ButtonOf(&designer, QStringLiteral("撤销"))->click();
+    QVERIFY(designer.Layout()->isModified());
+    save(designer);
+    QCOMPARE(fieldRow(key), row);
 }
 
 void DesignerTest::slotFollowsTheStoredKey()
@@ -408,12 +475,10 @@
     const WaybillScale scale = ScreenWaybillScale();
     // Two stored fields for courier 'A': k1 with font size 4 at 30, 20 mm, and k2 with a negative
     // top of −5 mm.
-    QVERIFY(RunSQL(kDatabaseName,
-                   QStringLiteral("INSERT INTO KW_FAST_NAME_PRINT_TABLE(FIELD_RECORD_ID,FAST_ID,"
-                                  "FIELD_NAME,FIELD_DISPLAY_NAME,FIELD_FONT_NAME,FIELD_FONT_SIZE,"
-                                  "FIELD_NAME_LEFT,FIELD_NAME_TOP,FIELD_FONT_NUMBER) VALUES "
-                                  "('k1','A','CLIENT_NAME','收件人','宋体',4,30,20,10),"
-                                  "('k2','A','CLIENT_ADD','收件地址','宋体',12,10,-5,10)")));
+    storeField(QStringLiteral("k1"), QStringLiteral("CLIENT_NAME"), QStringLiteral("收件人"), 4, 30,
+               20);
+    storeField(QStringLiteral("k2"), QStringLiteral("CLIENT_ADD"), QStringLiteral("收件地址"), 12,
+               10, -5);
     TSetFastNamePrintForm designer(m_records, m_couriers);
     designer.show();
     FieldCaption* small = designer.Slot(0);
@@ -676,9 +741,7 @@
     QVERIFY(designer.Slot(0)->isHidden());
     QCOMPARE(m_prompts->takeTexts(), QStringList());
     save(designer);
-    QCOMPARE(GetSQLValue(kDatabaseName,
-                         QStringLiteral("SELECT COUNT(*) FROM KW_FAST_NAME_PRINT_TABLE WHERE "
-                                        "ITEM_KIND IN ('TEXT','LINE','BOX')")),
+    QCOMPARE(storedCount(QStringLiteral("ITEM_KIND IN ('TEXT','LINE','BOX')")),
              QStringLiteral("3"));
 
     // Shown again as stored.
@@ -690,6 +753,28 @@
     QCOMPARE(shown->Id(), key);
     QCOMPARE(again.Layout()->item(key)->rotation, 90);
     QCOMPARE(shown->size(), turned);
+}
+
+// The items that are not print fields fill their own places and leave the fields' free.
+void DesignerTest::otherItemsHaveTheirOwnLimit()
+{
+    const int most = TSetFastNamePrintForm::kItemSlots;
+    TSetFastNamePrintForm designer(m_records, m_couriers);
+    designer.show();
+    for (int i = 0; i < most; ++i)
+        ButtonOf(&designer, QStringLiteral("线条"))->click();
+    QVERIFY(designer.Slot(TSetFastNamePrintForm::kSlots + most - 1)->isVisible());
+    QVERIFY(m_prompts->shown.isEmpty());
+    // One more finds no place.
+    ButtonOf(&designer, QStringLiteral("线条"))->click();
+    QCOMPARE(int(designer.Layout()->items().size()), most);
+
+    chooseCatalogue(designer, QStringLiteral("收件人"));
+    designer.AddField();
+    QVERIFY(designer.Slot(0)->isVisible());
+    save(designer);
+    QCOMPARE(storedCount(QStringLiteral("ITEM_KIND = 'LINE'")), QString::number(most));
+    QCOMPARE(storedCount(), QString::number(most + 1));
 }
 
 void DesignerTest::labelSizes_data()
@@ -737,10 +822,7 @@
     // The seeded 230 × 127 matches no preset, so the designer opens on "自定义".
     QCOMPARE(presets->currentText(), QStringLiteral("自定义"));
     if (preset >= 0) {
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // choice would emit it.
-        presets->setCurrentIndex(preset);
-        Q_EMIT presets->activated(preset);
+        choosePreset(designer, preset);
     } else {
         TKWLComboEdit* width = designer.Sizes()->Edit(QStringLiteral("宽"));
         // Selecting all first makes the typed text replace the width.
@@ -775,6 +857,34 @@
     // With no picture, the panel width is expected within 12 px of the label width converted to
     // pixels.
     QVERIFY(qAbs(panel.width() - ScreenWaybillScale().toDeviceX(size[0].toDouble())) <= 12);
+}
+
+// A smaller label takes the items with it, and one undo gives back both the size and the items.
+void DesignerTest::presetBringsItemsInside()
+{
+    TSetFastNamePrintForm designer(m_records, m_couriers);
+    designer.show();
+    ButtonOf(&designer, QStringLiteral("方框"))->click();
+    const QString key = designer.Slot(TSetFastNamePrintForm::kSlots)->Id();
+    // Wider than the label chosen below, and reaching under its bottom edge.
+    designer.Layout()->resizeItem(key, QSizeF(150, 20));
+    designer.Layout()->moveItem(key, QPointF(60, 100));
+    auto box = [&] {
+        const WaybillField* f = designer.Layout()->item(key);
+        return f ? QRectF(f->leftMm, f->topMm, f->widthMm, f->heightMm) : QRectF();
+    };
+    const QRectF before(60, 100, 150, 20);
+    QCOMPARE(box(), before);
+
+    choosePreset(designer, 4); // 76×100
+    QCOMPARE(designer.Layout()->labelSize(), QSizeF(76, 100));
+    const QRectF cropped = box();
+    QVERIFY(QRectF(0, 0, 76, 100).contains(cropped));
+    ButtonOf(&designer, QStringLiteral("撤销"))->click();
+    QCOMPARE(designer.Layout()->labelSize(), QSizeF(230, 127));
+    QCOMPARE(box(), before);
+    ButtonOf(&designer, QStringLiteral("重做"))->click();
+    QCOMPARE(box(), cropped);
 }
 
 void DesignerTest::sizeAndOffsetBounds_data()
@@ -978,10 +1088,7 @@
     QCOMPARE(m_prompts->takeTexts(),
              answer < 0 ? QStringList()
                         : QStringList{QStringLiteral("快递单格式已修改，是否保存？")});
-    QCOMPARE(GetSQLValue(kDatabaseName,
-                         QStringLiteral("SELECT COUNT(*) FROM KW_FAST_NAME_PRINT_TABLE WHERE "
-                                        "FAST_ID = 'A'")),
-             QString::number(storedFields));
+    QCOMPARE(storedCount(QStringLiteral("FAST_ID = 'A'")), QString::number(storedFields));
     if (switchCourier) {
         // Cancel keeps courier 'A' with its width 230 and the unsaved field; the other answers
         // move to 'B' with width 100 and an unmodified layout.
@@ -1026,6 +1133,39 @@
     QCOMPARE(m_prompts->takeTexts(), QStringList{QStringLiteral("快递单格式已修改，是否保存？")});
 }
 
+// A row changed elsewhere since it was read refuses the whole save, and the edits stay.
+void DesignerTest::anotherDesksChangeRefusesTheSave()
+{
+    const QString k1 = QStringLiteral("k1");
+    const QString k2 = QStringLiteral("k2");
+    storeField(k1, QStringLiteral("CLIENT_NAME"), QStringLiteral("收件人"), 12, 30, 20);
+    storeField(k2, QStringLiteral("CLIENT_ADD"), QStringLiteral("收件地址"), 12, 10, 40);
+    {
+        TSetFastNamePrintForm designer(m_records, m_couriers);
+        designer.show();
+        QVERIFY(RunSQL(kDatabaseName,
+                       QStringLiteral("UPDATE KW_FAST_NAME_PRINT_TABLE SET FIELD_NAME_LEFT = 55 "
+                                      "WHERE FIELD_RECORD_ID = 'k1'")));
+        const QString changed = fieldRow(k1);
+        const QString untouched = fieldRow(k2);
+        designer.Layout()->moveItem(k1, QPointF(70, 30));
+        designer.Layout()->moveItem(k2, QPointF(80, 60));
+        QVERIFY(!designer.Save());
+        // Not even the field nobody else touched is written.
+        QCOMPARE(fieldRow(k1), changed);
+        QCOMPARE(fieldRow(k2), untouched);
+        QVERIFY(designer.Layout()->isModified());
+        QCOMPARE(double(designer.Layout()->item(k1)->leftMm), 70.0);
+    }
+    // Read afresh, the other desk's place shows and the same move is saved.
+    TSetFastNamePrintForm again(m_records, m_couriers);
+    again.show();
+    QCOMPARE(double(again.Layout()->item(k1)->leftMm), 55.0);
+    again.Layout()->moveItem(k1, QPointF(70, 30));
+    save(again);
+    QCOMPARE(fieldRow(k1).section(QLatin1Char(','), 0, 1), QStringLiteral("70,30"));
+}
+
 // Refusals abort their handler; the program's application catches that.
 KWFAST_TEST_MAIN(DesignerTest)
 #include "tst_designer.moc"
